When a "not starts with" condition meets a field whose type has no prefix match, the row silently falls back to the first operator, normally "equal", so the filter selects the records it should exclude. It should fall back to "not equal" where that is offered.

offerOperators() refills m_operator with the operators that fit the field's type, then looks up the previously chosen one with findData(). If that operator no longer fits, findData() gives -1 and std::max turns it into index 0. The fallback therefore depends only on list position and ignores what the lost operator meant. For StartsWith that is reasonable, because the usual first entry, Equal, still selects matching records. For NotStartsWith it reverses the condition: a row that excludes records becomes one that keeps only the records equal to the value.

Take a row with NotStartsWith and the value 5 whose field changes from Text to Integer, with the operators offered in their declared order. Under the present lines the lookup gives -1, index 0 is chosen, and the condition reads F = '5'. With the new lookup the -1 leads to a second search for NotEqual, which finds index 1, and the condition reads F <> '5'. A StartsWith row in the same situation gets -1 and still ends at index 0.

I keep this inside offerOperators() because the constructor calls it too. A stored condition whose field now has a non-textual type goes through the same fallback as a field switched by hand. Changing the order of the operators would not help, since StartsWith would then fall back to the wrong entry. The second search runs only when the first one fails, so NotStartsWith stays chosen wherever it is still offered. If NotEqual is not offered either, the index is still -1 and std::max gives the first entry as before.

The constructor comment promises the first operator that fits, so it has to mention the exception. A test should pin down NotStartsWith becoming NotEqual, both after a field switch and when a row is built from such a condition, and StartsWith still becoming the first operator. It should also check that NotStartsWith survives a switch between two textual fields.

@@ -129,8 +129,8 @@
     // entry chosen and currentText() empty.
     m_field->setCurrentIndex(condition.field.isEmpty() ? 0 : m_field->findText(condition.field));
     // The condition's own operator goes in first so that offerOperators() finds it as the chosen
-    // one. It keeps it if it fits the field's type and otherwise falls back to the first operator
-    // that fits.
+    // one. It keeps it if it fits the field's type. Otherwise not starts with falls back to not
+    // equal, and any other operator to the first one that fits.
     m_operator->addItem(operatorName(condition.op), int(condition.op));
     offerOperators();
     m_value->setText(condition.value);
@@ -205,10 +205,15 @@
         if (operatorFits(op, type))
             m_operator->addItem(operatorName(op), int(op));
     }
-    // findData gives -1 when the chosen operator no longer fits, and max turns that into the first
-    // entry. For example, starts with followed by a switch to a field whose type is not textual
-    // leaves the first operator offered.
-    m_operator->setCurrentIndex(std::max(0, m_operator->findData(chosen)));
+    // findData gives -1 when the chosen operator no longer fits. Not starts with then becomes not
+    // equal, so that a condition that excludes records does not turn into one that selects them.
+    int index = m_operator->findData(chosen);
+    if (index < 0 && Operator(chosen.toInt()) == Operator::NotStartsWith)
+        index = m_operator->findData(int(Operator::NotEqual));
+    // Where there is still no match, max turns the -1 into the first entry. For example, starts
+    // with followed by a switch to a field whose type is not textual leaves the first operator
+    // offered.
+    m_operator->setCurrentIndex(std::max(0, index));
     showSecondValue();
 }
 
